When the copy folder is over its byte limit, SweepCache picks unkept copies purely by age, so a usable copy can go while a newer one whose note file is missing stays. Copies without a note are never handed out, so they should go first.

The size step sorts byAge by stamp.modified alone and then walks it until total is within rules.maxBytes. Age is a good guide between copies that can still be used, but a copy whose note file is missing is never handed out, whatever its write time. If such a copy is recent, it sits at the back of byAge and keeps its space, while an older copy with a note is removed and probably has to be converted again. This matters mostly for Sweep::SizeOnly, which the host copy job requests. A whole sweep probably clears unkept copies without a note before it gets this far.

I want two groups in byAge: copies without a note, then the rest, each still oldest first. std::stable_partition after the existing sort gives exactly that, and it leaves the age comparison alone. Putting the test into the comparator would also work, but it would build folded stems on every comparison instead of once per copy. I also considered removing every copy without a note in a size-only sweep. That goes further than the byte limit asks for, and it could catch a copy whose note is about to be written.

Take a limit of 250 bytes and three unkept copies that free 100 bytes each: A at time 1 and B at time 2, both with notes and both counted with them, and C at time 3 without one. The total is 300. At present A goes first, the total falls to 200 and the loop stops, so the unusable C survives. With the new order C goes first, the total is again 200, and both A and B remain.

When every copy has a note, the partition moves nothing and the order is the same as now. The loop still stops as soon as the total fits, so a folder under its limit loses nothing, even if it holds a copy without a note. The returned count can differ, because removing a copy without a note removes one file instead of two. A test should pin down the example above with Sweep::SizeOnly, and also check that two copies without notes go oldest first. The comment at the top of the file describes the order as oldest first, so it has to change too.

@@ -2,7 +2,8 @@
  * Names the converted copies of audio files and keeps their folder tidy. A copy is named by a hash
  * of its source's folded path, and a .txt note beside it records the source's size, write time and
  * path. SweepCache uses that note to drop copies that no longer match their source. It then
- * deletes the oldest unkept copies until the folder fits its byte limit.
+ * deletes unkept copies until the folder fits its byte limit: first those whose note is missing,
+ * then the others, the oldest first in each group.
  */
 #include "audio/copy_cache.h"
 
@@ -133,7 +134,13 @@
   }
   std::sort(byAge.begin(), byAge.end(),
             [](const CachedFile* a, const CachedFile* b) { return a->stamp.modified < b->stamp.modified; });
-  // Least recently used first; the loop stops as soon as the total fits.
+  // A copy whose note is missing is never handed out, so however recent it is, it goes before any
+  // copy that can still be used. Only the note's presence counts here, not what it says. The
+  // partition is stable, so both groups stay in order of age.
+  std::stable_partition(byAge.begin(), byAge.end(), [&](const CachedFile* copy) {
+    return notes.count(Folded(Stem(copy->path))) == 0;
+  });
+  // Least recently used first within each group; the loop stops as soon as the total fits.
   for (const CachedFile* copy : byAge) {
     if (total <= rules.maxBytes) break;
     const std::string stem = Folded(Stem(copy->path));
